On Windows, `GetFileStatus` describes a symbolic link or junction itself, although the interface promises the status of what the link leads to. A linked file therefore shows the link's own modification time and size, which gives wrong metadata to callers such as the archive code. Make the call report the target's time and size. A link whose target is missing or cannot be opened should give false, not a status. Reparse points that the system cannot follow should keep reporting their own values, and linked folders should keep size 0. `SetFileModified` must still stamp the link itself.

`GetFileStatus` asks `GetFileAttributesExW` for the attribute data of a path and copies the last write time and the size into `status`. That call does not follow reparse points. For a symbolic link or a junction, it returns the record of the link. The interface in `rtl/Os.h` says the opposite: the status is that of the path with a link followed, and the result is false when it cannot be read. So the Windows side breaks a promise that callers are entitled to rely on.

The effect is easy to see with one link. Suppose `link.txt` is a symbolic link made at second 1700000000, and its target was last written at second 1000000000 and holds 5000000000 bytes. The present lines give `Modified.Seconds` 1700000000 and `Size` 0, because a symbolic link has no data of its own. With the link followed, the same call gives 1000000000 and 5000000000. The size arrives as high half 1 and low half 705032704, so the widening before the shift still matters.

The second case is a link whose target has been deleted. Today the attribute call succeeds, because the link still exists, and the caller gets true with the link's time. With the link followed, opening the target fails and the result is false, as the interface describes. The metadata code in the archive part turns a false result into `std::nullopt`, so it already handles a path without a status.

Windows has no attribute call that takes a path and follows the link, so the target has to be opened. `CreateFileW` follows links unless `FILE_FLAG_OPEN_REPARSE_POINT` is given, and `GetOpenFileStatus` already reads time and size from an open handle. I could open every path this way and drop the attribute call, but then ordinary files would also need a handle, and a file that refuses to be opened could lose a status it gets today. I therefore keep the attribute call first and open the path only when `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. Ordinary files and folders keep their present route.

Resolving the name first with `ResolvedPath` and querying the result is another option. However, that function returns the path itself when it fails, so a broken link would again look like a success. It would also leave a gap between resolving the name and reading the attributes. One handle avoids both problems, since the system follows the whole chain of links in a single open.

The open needs nearly the same arguments as the one in `SetFileModified`: full sharing, `OPEN_EXISTING` and backup semantics, which a folder needs. Only the access right and the treatment of links differ. I put the call into a small helper, `OpenItem`, which takes those two as parameters. `SetFileModified` passes `FILE_WRITE_ATTRIBUTES` and `FILE_FLAG_OPEN_REPARSE_POINT`, so it makes exactly the call it makes now and still stamps the link itself. `GetFileStatus` passes `FILE_READ_ATTRIBUTES` and no further flag, so it reaches the target.

Not every reparse point is a link. Some carry a tag that no file system filter handles, and an open that tries to follow them fails with `ERROR_CANT_ACCESS_FILE`. There is no target to describe in that case, and today such an item yields its own time and size. I keep that result by falling through to the attribute data for this one error. Any other failure to open, such as a missing target, denied access or a circle of links, returns false.

Folders need one more decision. The system documents the size fields as having no meaning for directories, and a handle to a folder may report a nonzero number there. A junction or a folder link gives size 0 today, and I do not want it to start giving some internal figure. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` in its own attributes, so after a successful read I set `Size` to 0 when that bit is present. The modification time still comes from the target folder.

`GetFileStatus` and `GetOpenFileStatus` both assemble a `TFileStatus` from records whose relevant fields have the same names. A short template, `StatusFrom`, fills the structure from either record, so that the conversion stands in one place. It leaves `Mode` at its default of 0, and assigning the whole structure overwrites whatever a reused `status` held before, just as the explicit `status.Mode = 0` does now. On failure `status` stays untouched, because the assignment happens only after the system call has succeeded.

The handle must be closed on both outcomes of the read, and the error code must survive the closing, since callers are told to ask `LastError` after a failure. A successful `CloseHandle` normally leaves the code alone, but nothing guarantees it. I therefore save the code of a failed read and set it again after the handle is closed.

A test should create a file with a known time and size, link to it, and expect the target's values through the link. It should then delete the target and expect false, and check that a folder link gives the folder's time and size 0. A further check should call `SetFileModified` on the link and confirm that the status read through it still shows the target's old time. Creating symbolic links may need a privilege on Windows, so such a test probably has to skip itself where the link cannot be made.

@@ -28,6 +28,19 @@
   return {seconds, static_cast<uint32_t>(rest * 100)};
 }
 
+// The status in a record of the system's: the attribute data of a path and the information of an
+// open file name these fields alike. The mode stays 0.
+template <typename TRecord>
+TFileStatus StatusFrom(const TRecord& record) {
+  TFileStatus status;
+  status.Modified = FromTicks(record.ftLastWriteTime);
+  // Widened before the shift, as a 32-bit value can't be shifted by 32: high 1 and low 0 give
+  // 4294967296.
+  status.Size =
+      static_cast<int64_t>(uint64_t{record.nFileSizeHigh} << 32 | record.nFileSizeLow);
+  return status;
+}
+
 // The reverse of FromTicks. Nanoseconds short of a full tick are dropped: 150 becomes one tick.
 FILETIME ToTicks(const TFileTime& time) {
   const auto ticks =
@@ -36,6 +49,14 @@
   ft.dwLowDateTime = static_cast<DWORD>(ticks);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return ft;
+}
+
+// Opens an existing file or folder (backup semantics lets a folder be opened) and keeps nobody
+// else from using it. A link is followed unless linkFlag is FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenItem(const std::string& path, DWORD access, DWORD linkFlag) {
+  return ::CreateFileW(win32::SystemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
 }
 
 }  // namespace
@@ -60,12 +81,9 @@
 }
 
 bool SetFileModified(const std::string& path, const TFileTime& time) {
-  // The right to write attributes is enough to set times. Backup semantics lets a folder be
-  // opened, and the reparse flag stamps a link itself, not its target.
-  HANDLE h =
-      ::CreateFileW(win32::SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The right to write attributes is enough to set times. The reparse flag stamps a link itself,
+  // not its target.
+  HANDLE h = OpenItem(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   const FILETIME ft = ToTicks(time);
   // Null for the creation and access times leaves them as they are.
@@ -78,20 +96,33 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(win32::SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     return false;
-  status.Mode = 0;
-  status.Modified = FromTicks(data.ftLastWriteTime);
-  // Widened before the shift, as a 32-bit value can't be shifted by 32: high 1 and low 0 give
-  // 4294967296.
-  status.Size = static_cast<int64_t>(uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+  // The attribute data of a link is the link's own; its target has to be opened.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    HANDLE h = OpenItem(path, FILE_READ_ATTRIBUTES, 0);
+    if (h != INVALID_HANDLE_VALUE) {
+      const bool known = GetOpenFileStatus(reinterpret_cast<FileHandle>(h), status);
+      const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
+      ::CloseHandle(h);
+      if (!known) {
+        ::SetLastError(error);
+        return false;
+      }
+      // The size of a folder has no meaning, yet a handle may give one.
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) status.Size = 0;
+      return true;
+    }
+    // A reparse point the system can't follow has no target, so its own data counts. Any other
+    // error means a target that is missing or can't be opened.
+    if (::GetLastError() != ERROR_CANT_ACCESS_FILE) return false;
+  }
+  status = StatusFrom(data);
   return true;
 }
 
 bool GetOpenFileStatus(FileHandle handle, TFileStatus& status) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle), &info)) return false;
-  status.Mode = 0;
-  status.Modified = FromTicks(info.ftLastWriteTime);
-  status.Size = static_cast<int64_t>(uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
+  status = StatusFrom(info);
   return true;
 }
 
